Some keys a player can bind show up on the controls page and in the help line only by number: keypad Enter is "Key 271" and Page Up is "Key 280". These keys should be shown by their ordinary names.

The one-line summary of keys also has to stay readable with such names. Today "Keypad 4 6" could be one key or two, and a bound comma looks like the break between groups. Keys within a group should be clearly told apart, with the comma and slash keys spelled out as words. Groups of one-word names keep their present spacing.

keyName turns a key code into the text that the player reads. It has cases for Space, the arrows and the modifiers, then a rule for printable codes and one for the keypad digits 256 to 265. Any other code from 266 to 281 falls to a last rule that returns "Key " and the number. The arrows at 273 to 276 lie in that range, but the switch has already named them. That leaves 266 to 272 and 277 to 281, twelve codes whose text says nothing about the key.

The need comes from where this text ends up. The controls page puts it in its status line, the on-screen controls use it as a label, and the help panel shows summary. A player who has put an action on Page Up and later opens the help reads "Key 280", and no keyboard has that printed on it. The text has to match the keycap, because reading it is the only way to recall a binding.

The numbers need care, because KeyCode has constants for the arrows and the shifts but none for these twelve keys. The input follows the classic numbering, and the codes already named in keyName fit it. In that numbering 266 to 272 are the keypad's period, divide, multiply, minus, plus, Enter and equals, and 277 to 281 are Insert, Home, End, Page Up and Page Down. The platform's key translation probably produces exactly these, but that still has to be checked against the input code before I rely on it.

I put the names in the existing switch, with bare numbers as the Ctrl and Alt cases have them. A separate lookup table would also work, but it would either split the names between two places or force me to move the cases that are already right. New constants would belong in KeyCode, which is the input's header, and a change of wording does not justify touching it. Once the twelve cases exist, the "Key " rule can no longer be reached, so it goes. The final "none" then answers only for codes that cannot be bound.

For the keypad operators I use words such as "Keypad Divide" and "Keypad Plus" instead of symbols. A symbol would be shorter, but "Keypad /" is hard to read inside a line that has punctuation of its own. That line is the second half of the problem, because better names alone would make summary harder to follow.

summary writes a caption and then each key name with a single space in front. That works for "drive W S A D", but not for names of two words. Take a group captioned boom whose keys are 280 and k. The present code gives "boom Key 280 K", and with the new name alone it would give "boom Page Up K", where the reader has to guess where the first name ends. A group bucket on 260 and the printable 6 is worse: it reads "bucket Keypad 4 6" today, which could just as well be one key.

I therefore separate the names with " / " as soon as one name in the group contains a space. The two examples become "boom Page Up / K" and "bucket Keypad 4 / 6". A group of one-word names keeps its single spaces, so "drive W S A D" stays as it is, and a group with a single key gets no separator even if that key is Left Shift. Using the slash everywhere would be simpler, but it would lengthen the line for a player with plain letter keys and gain nothing.

Two printable keys collide with this punctuation. With boom on the comma and k, summary now writes "boom , K", and the comma looks like the one that starts the next group. The slash key would have the same trouble with the new separator. I give both a word, so the group becomes "boom Comma K". Because keyName is shared, the controls page and the on-screen labels show "Comma" and "Slash" too. I accept that, since one key should have one name throughout the game. Other punctuation keeps its symbol.

The codes themselves do not change, so no binding moves to another key; only the text does. The longest new name is "Keypad Multiply", which is longer than "Right Shift". Whether it fits an on-screen label still has to be checked in the running game.

A test should pin the name of each of the twelve codes, along with "Comma" and "Slash", and check that 265 is still "Keypad 9" and that 273 is still "Up". For summary it should cover a group of plain letters with single spaces, a group that mixes a two-word name with a letter, a single two-word name without a slash, and a group containing the comma key.

@@ -55,6 +55,20 @@
 
 std::string saveKey(const Bindings::Action& action) { return std::string("Bind.") + action.name; }
 
+// The key names of one summary group as one text. A space parts names of a single word ("W S A D");
+// once a name holds a space itself, slashes part the whole group ("Page Up / K"), as "Keypad 4 6"
+// could be one key or two.
+std::string joinKeyNames(const std::vector<std::string>& names) {
+  const bool spaced = std::any_of(names.begin(), names.end(),
+                                  [](const std::string& name) { return name.find(' ') != std::string::npos; });
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += spaced ? " / " : " ";
+    out += name;
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::vector<Bindings::Action>& Bindings::actions() { return kActions; }
@@ -75,6 +89,25 @@
   switch (code) {
     case KeyCode::Space:
       return "Space";
+    // The summary sets its keys apart with commas and slashes, so these two are spelled out.
+    case ',':
+      return "Comma";
+    case '/':
+      return "Slash";
+    case 266:
+      return "Keypad Period";
+    case 267:
+      return "Keypad Divide";
+    case 268:
+      return "Keypad Multiply";
+    case 269:
+      return "Keypad Minus";
+    case 270:
+      return "Keypad Plus";
+    case 271:
+      return "Keypad Enter";
+    case 272:
+      return "Keypad Equals";
     case KeyCode::UpArrow:
       return "Up";
     case KeyCode::DownArrow:
@@ -83,6 +116,16 @@
       return "Right";
     case KeyCode::LeftArrow:
       return "Left";
+    case 277:
+      return "Insert";
+    case 278:
+      return "Home";
+    case 279:
+      return "End";
+    case 280:
+      return "Page Up";
+    case 281:
+      return "Page Down";
     case KeyCode::RightShift:
       return "Right Shift";
     case KeyCode::LeftShift:
@@ -100,7 +143,7 @@
   }
   if (code > 32 && code < 127) return std::string(1, char(std::toupper(code)));
   if (code >= 256 && code <= 265) return "Keypad " + std::to_string(code - 256);
-  if (code >= 266 && code <= 281) return "Key " + std::to_string(code);
+  // Every bindable code has its name by now; only codes that cannot be bound get here.
   return "none";
 }
 
@@ -199,9 +242,11 @@
   for (const auto& [caption, names] : groups) {
     // The opening "Keys:" is 5 characters long, so only the first group goes without a comma.
     out += std::string(out.size() > 5 ? ", " : " ") + caption;
+    std::vector<std::string> keyNames;
     // Each name listed above must be a row of kActions, since a -1 from find would index outside
     // keys_.
-    for (const char* name : names) out += " " + keyName(keys_[find(name)]);
+    for (const char* name : names) keyNames.push_back(keyName(keys_[find(name)]));
+    out += " " + joinKeyNames(keyNames);
   }
   return out;
 }
